The particle device tests say too little about transparency. The mask test expects the colour 0x7FFF0000, but its alpha is never compared, so a mask with the wrong alpha passes. The composite read-back uses a half transparent colour in the common blend mode and opaque colours in the other three. No test draws a particle with an opacity of its own and reads the result back. Please compare the mask's alpha, check half transparency in the screen, colour dodge and sum modes, and cover particles that are partly or fully faded, including one that fades from frame to frame.

The composite formulas all depend on the alpha a that the mask holds, yet the present checks barely exercise it. There are three separate gaps: the comparison helper drops alpha, the table of blend cases is mostly opaque, and the fixture helper that adds a particle offers no way to choose its opacity.

The helper is the most misleading of the three. `ExpectNear` loops while `shift < 24`, so it compares blue, green and red and stops there. The mask test passes it 0x7FFF0000 with a comment that promises alpha 127. If the mask held 0xFFFF0000, the present loop would compare 0 with 0, 0 with 0 and 255 with 255, and the test would pass. With the bound at 32 the fourth step compares 255 with 127, which is far outside the tolerance of 2, and the test fails as its comment implies it should.

I considered a second helper for colours with alpha, but the existing one can simply cover all four channels. The other callers pass it `BackBufferColour`, which masks the alpha out of its result, and their expected values are written with a zero top byte. For them the extra step compares 0 with 0, so their verdicts stay as they are. A short comment on the helper records this, because the next person to pass a back-buffer colour should know that the expected value carries no alpha.

Tightening that check should hold with the program as it stands. The half transparent common case already expects 0x8F1010, and that colour only comes out of c x a + frame x (1 - a) when a is close to 127/255. Since the mask is what supplies a, its alpha byte has to be near 127 already.

Next comes the particle's own opacity. `AddParticle` places a particle through the coordinates alone, so the composites only see the opacity that a new particle starts with. I give the helper an `opacity` argument that defaults to 1, store it in the `Particle::kOpacity` channel, and then hand the particle to the live list. The sprite rule multiplies the colour's alpha by that channel, and a fresh particle probably starts at 1, because the sprite test gets its full colour alpha from one. The calls that pass only a position therefore keep their meaning.

The particle is built first and moved into the list, instead of being built in place and modified afterwards. That way it only relies on the list's `emplace_back`, which the helper already uses. `std::move` needs `<utility>`, so I include that header directly. The helper's comment also has to say that calling it again rewrites all live particles, because `Fill` writes the whole list each time and the new tests add several particles to one batch.

In the mask test I keep the quad at (100, 80) and add two more in the same row, at x = 200 with opacity 0.5 and at x = 280 with opacity 0. The colour has transparency 50, so its alpha byte is 127. Half of that is 63.5, which the colour rule rounds to about 64, hence 0x40FF0000 with the same tolerance of 2. The colour channels stay at full red, because the mask keeps the colour itself and leaves the multiplication to the composite.

For the quad with opacity 0 I check only that the alpha byte is 0. What the mask's colour channels hold under a zero alpha does not matter to any of the formulas, so pinning them would tie the test to a detail nobody depends on. The particles have side 40, so the one at x = 200 ends at y = 100 and the existing probe at (200, 150) still looks at an empty part of the mask.

The blend table gets one half transparent row for each mode that lacks it, with a = 127/255. Screen with full green gives 0.502 + 0.498 x 0.498 = 0.750, which is 0xBF. Colour dodge with half red has c x a = 0.25, and 0.502 / 0.75 = 0.669 gives 0xAB. Sum with full red gives 0.1255 + 0.498 = 0.624, which is 0x9F.

These rows distinguish mistakes that the opaque rows cannot. If the sum composite ignored a, an opaque half red would still give 0xA0, because a is 1 there. With full red at a = 127/255 the same mistake would saturate the channel to 0xFF instead of 0x9F. Applying a twice is also invisible at a = 1, and here it would give about 0x5F. I use half red for colour dodge because full red at half alpha already divides by about 0.502 and ends close to saturation.

The per-particle opacity deserves a test of its own, since a batch can hold particles at different stages of fading. I draw three particles in one batch at x = 60, 160 and 260 with opacities 1, 0.5 and 0, and compare each centre and the gap at x = 110. At half opacity the alpha is 128/255, so common red gives 0x901010, screen green gives 0x80C080, dodge with half red gives 0xAB8080 and sum with half red gives 0x602020. The fully faded particle has to match the gap: the frame's 0x202020 for common and sum, the background copy's 0x808080 for screen and dodge.

One further row in that test combines both sources of alpha. With a colour at transparency 50 and a particle at opacity 0.5, a is about 64/255, so the common composite gives 64 + 32 x 0.749, about 88 or 0x58, in red and 24 or 0x18 in the other channels. That pins the product: if one factor simply replaced the other, red would land near 0x8F.

Fading over time needs a separate case, because the mask belongs to the object and is drawn into again on every frame. I keep one runtime object, set its particle's opacity to 1, 0.5 and 0 in turn, refill the batch and draw. Starting with the opaque frame matters: a mask that was not cleared would still hold solid red underneath and would show it in the later frames. The expected colours are 0xFF0000, 0x901010 and 0x202020, and the mask's alpha at the quad should follow as 255, 128 and 0.

For the tolerances I keep the 3 that the back-buffer comparisons already use and the 2 for the mask. Half of 255 may round to 127 or 128, and the composites work from 8-bit values, so exact equality would be brittle. The differences these cases look for are far larger than that. I leave overlapping particles out, because the formulas above describe a single quad over a clear mask and do not say how two alphas combine.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,9 +69,12 @@
   static DS_TestTexGenerator& Gen(DS_ParticlesObj& runtime) {
     return *static_cast<DS_TestTexGenerator*>(runtime.Generator());
   }
-  // One particle of side 40 at (x, y), written into batch 0.
-  static void AddParticle(DS_ParticlesObj& runtime, float x, float y) {
-    Gen(runtime).m_Live.emplace_back(x, y, 0.0f);
+  // One more particle of side 40 at (x, y) with an opacity of its own; all live particles
+  // are then written into batch 0.
+  static void AddParticle(DS_ParticlesObj& runtime, float x, float y, float opacity = 1.0f) {
+    Particle particle(x, y, 0.0f);
+    particle.channels[Particle::kOpacity] = opacity;
+    Gen(runtime).m_Live.emplace_back(std::move(particle));
     Gen(runtime).Fill(runtime, 40.0f);
   }
 
@@ -98,8 +102,10 @@
   }
 };
 
+// Compares all four channels. BackBufferColour gives no alpha, so the colours expected of
+// the back buffer are written without one (0x00RRGGBB).
 void ExpectNear(D3DCOLOR actual, D3DCOLOR expected, int tolerance, const char* what) {
-  for (int shift = 0; shift < 24; shift += 8) {
+  for (int shift = 0; shift < 32; shift += 8) {
     const int a = int((actual >> shift) & 0xFF), e = int((expected >> shift) & 0xFF);
     EXPECT_NEAR(a, e, tolerance) << what << ": 0x" << std::hex << actual << " against 0x" << expected;
   }
@@ -301,10 +307,15 @@
   // colour, laid over transparent black), and stays clear elsewhere.
   auto runtime = Make(0, 0x0000FF, 50);
   AddParticle(*runtime, 100.0f, 80.0f);
+  AddParticle(*runtime, 200.0f, 80.0f, 0.5f);
+  AddParticle(*runtime, 280.0f, 80.0f, 0.0f);
   DrawObject(*runtime, kFrame);
   DS_TestTexGenerator& g = Gen(*runtime);
   // Vertex alpha 127: colour 1 itself, alpha 127 (the composite applies the alpha once).
   ExpectNear(TargetPixel(g.m_RenderTarget->current, 100, 80), 0x7FFF0000, 2, "mask at the quad");
+  // The particle's own opacity scales the alpha and leaves the colour alone.
+  ExpectNear(TargetPixel(g.m_RenderTarget->current, 200, 80), 0x40FF0000, 2, "mask at the half faded quad");
+  EXPECT_EQ(TargetPixel(g.m_RenderTarget->current, 280, 80) >> 24, 0u) << "mask at the faded out quad";
   EXPECT_EQ(TargetPixel(g.m_RenderTarget->current, 200, 150) >> 24, 0u);
 }
 
@@ -356,6 +367,12 @@
       {"colour dodge, half red", 2, 0x000080, 0, 0xFF8080, 0x808080},
       // red: 0.1255 + 0.502.
       {"sum, half red", 3, 0x000080, 0, 0xA02020, 0x202020},
+      // The same three modes with a = 127/255. Green: 0.502 + 0.498 x 0.498 = 0.750.
+      {"screen, half transparent green", 1, 0x00FF00, 50, 0x80BF80, 0x808080},
+      // red: c a = 0.25, 0.502 / (1 - 0.25) = 0.669.
+      {"colour dodge, half transparent half red", 2, 0x000080, 50, 0xAB8080, 0x808080},
+      // red: 0.1255 + 0.498 = 0.624.
+      {"sum, half transparent red", 3, 0x0000FF, 50, 0x9F2020, 0x202020},
   };
   for (const Case& c : cases) {
     auto runtime = Make(c.blend, c.colour, c.transparency);
@@ -369,4 +386,68 @@
   }
 }
 
+TEST_F(ParticleDeviceTest, ParticlesOfOneBatchKeepTheirOwnOpacityInTheComposite) {
+  // Three particles side by side with the opacities 1, 0.5 and 0. The alpha a of the
+  // formulas above is the colour's alpha times the particle's opacity.
+  struct Case {
+    const char* name;
+    int blend;
+    unsigned long colour;  // 0x00BBGGRR
+    unsigned transparency;
+    D3DCOLOR full, half, none;  // none: also what shows between the quads
+  };
+  const Case cases[] = {
+      // Half: a = 128/255, red 0.502 + 0.1255 x 0.498 = 0.564; others 0.063.
+      {"common, red", 0, 0x0000FF, 0, 0xFF0000, 0x901010, 0x202020},
+      // Half of a half: a = 64/255, red 0.251 + 0.1255 x 0.749 = 0.345; others 0.094.
+      {"common, half transparent red", 0, 0x0000FF, 50, 0x8F1010, 0x581818, 0x202020},
+      // Half: green 0.502 + 0.502 x 0.498 = 0.752.
+      {"screen, green", 1, 0x00FF00, 0, 0x80FF80, 0x80C080, 0x808080},
+      // Half: red 0.502 / (1 - 0.252) = 0.671.
+      {"colour dodge, half red", 2, 0x000080, 0, 0xFF8080, 0xAB8080, 0x808080},
+      // Half: red 0.1255 + 0.252 = 0.377.
+      {"sum, half red", 3, 0x000080, 0, 0xA02020, 0x602020, 0x202020},
+  };
+  for (const Case& c : cases) {
+    auto runtime = Make(c.blend, c.colour, c.transparency);
+    ASSERT_TRUE(Gen(*runtime).m_Effect) << "the particle effect compiles";
+    AddParticle(*runtime, 60.0f, 80.0f, 1.0f);
+    AddParticle(*runtime, 160.0f, 80.0f, 0.5f);
+    AddParticle(*runtime, 260.0f, 80.0f, 0.0f);
+    DrawObject(*runtime, kFrame);
+    ExpectNear(BackBufferColour(60, 80), c.full, 3, c.name);
+    ExpectNear(BackBufferColour(160, 80), c.half, 3, c.name);
+    ExpectNear(BackBufferColour(260, 80), c.none, 3, c.name);
+    ExpectNear(BackBufferColour(110, 80), c.none, 3, c.name);
+  }
+}
+
+TEST_F(ParticleDeviceTest, AFadingParticleLeavesNothingOfItsEarlierFrames) {
+  // One object drawn frame after frame into the same mask: an opaque quad left over in it
+  // would show through the fainter ones that follow.
+  struct Step {
+    const char* name;
+    float opacity;
+    int maskAlpha;
+    D3DCOLOR inside;
+  };
+  const Step steps[] = {
+      {"opaque", 1.0f, 255, 0xFF0000},
+      {"half faded", 0.5f, 128, 0x901010},
+      {"faded out", 0.0f, 0, 0x202020},
+  };
+  auto runtime = Make(0, 0x0000FF);
+  DS_TestTexGenerator& g = Gen(*runtime);
+  ASSERT_TRUE(g.m_Effect) << "the particle effect compiles";
+  AddParticle(*runtime, 100.0f, 80.0f);
+  for (const Step& s : steps) {
+    for (Particle& p : g.m_Live) p.channels[Particle::kOpacity] = s.opacity;
+    g.Fill(*runtime, 40.0f);
+    DrawObject(*runtime, kFrame);
+    EXPECT_NEAR(int(TargetPixel(g.m_RenderTarget->current, 100, 80) >> 24), s.maskAlpha, 2) << s.name;
+    ExpectNear(BackBufferColour(100, 80), s.inside, 3, s.name);
+    ExpectNear(BackBufferColour(250, 150), 0x202020, 3, s.name);
+  }
+}
+
 }  // namespace
